The location range tests claim that a refused file leaves the location in force as it was, but they would hardly notice if it did not. Most values in force are the ones the same files have just supplied, so a reader that writes part of a file into the model before failing writes what is already there and passes. The test for a calibration file cut short does not check the model at all. Refused location, restriction and diet files should be checked against values in force that differ from the files, and the cut file should load again once whole.

The promise under test is that a refused file changes nothing in the model. The tests take a copy of the model called before, run the failing read and compare the two with operator==. That comparison covers every table and scalar of DataModel, so it is as strict as it can be. The weak side is the state it starts from.

In the location loop, the model first loads DemoFarm successfully, then a damaged file replaces one of that same location's files, and DemoFarm is loaded again. The only value the user is supposed to have changed in between is FlockSize, set to 777. The other values in force are what the first load left. If LoadLocation wrote straight into the caller's model and stopped at the fault, the values written before the fault would probably be identical to those already there.

An example makes this concrete. Suppose an ingredient price in the matrix file is 0.2. After the first load, IngPrice holds 0.2 for it. A half-finished second load writes 0.2 over 0.2, the comparison with before succeeds, and the test passes although the model was touched. If the price in force is 1.2 instead, the same faulty reader turns it into 0.2 and the comparison fails, which is what the test is for. FlockSize does not help here, because it is kept with the settings and says nothing about a partial read of another file.

The diet test has the same flaw. It reads the diet file successfully and then reads a version of that file with a value out of range. The values ahead of the bad one are probably the same in both, so a partial write into DietFileValues would go unseen there. The restriction test is weak in another way: it never reads a sound restriction file itself, so the limits in force are whatever LoadLocation leaves. If those are zeros, a reader that clears its tables before it fails goes unnoticed.

The cut-short test is the weakest of them. It cuts DemoFarm.clb before anything is loaded, checks that the load fails and that the message names line 14, and never compares the model. There is no location in force in that test, so it cannot say anything about keeping one. It also passes the result of find straight to resize. If the text it searches for ever disappeared from the calibration file, that would end in an exception instead of a clear failed check.

I want the state in force to differ from the files wherever a reader might write. A small template, shiftValues, adds 1 to every element of a table, and changeLocationInForce applies it to the growth, tissue, temperature, feed programme, carcass and matrix tables, raises ChickCost and MillHaulCost by 1, and sets FlockSize to 777 as before. Adding 1 to each element suits this better than fixed values at chosen indexes, because I do not need to know which row or column a given file fills. Zeros become 1 as well, so clearing a table also shows.

Loading a second, different location first would be the other way to get distinct values, but that needs another full set of fixture files and would still share any value the two locations have in common. I also leave names and units alone. A fault message may use a name, and weights are read in a unit, so changing either could alter what the existing checks on the message see. Numbers in these tables should not influence how a file is read, since a load replaces them.

For the restriction test I shift NutRestrict, NutRestrictEdit, IngRestrictCopy and IngRestrict. LoadRestrictions is documented to read into the last three, and NutRestrict belongs to the same set of limits. For the diet test I shift DietFileValues right after the successful read. In both tests the shift comes before the before copy is taken, so the comparison is between the shifted state and whatever the refused read leaves behind.

In the cut-short test, the model now loads the whole location, gets the changed values, and only then is the calibration file cut. The position of the cut is checked with ASSERT_NE before it is used. After the refusal the model must equal before. Then the whole calibration text goes back and the location must load, with FlockSize going from 777 to the demo location's 25000. That last step shows that the cut alone caused the refusal and that a successful load does replace a changed value.

These checks should hold with the program as it stands, because LoadLocation, LoadRestrictions and LoadDietFile are all documented to change nothing when a file is refused. The existing checks on messages and line numbers stay as they are. What the tests now pin down is the stronger claim: the values kept are the user's own, not merely values that happen to match the files.

@@ -41,6 +41,36 @@
     SetSettingsLabels(*m);
     m->LocationFolder = dir.path().string() + "/";
     return m;
+}
+
+// Moves every value of a table away from where it stands, so that a reader that writes or clears some
+// of them before it fails does not write what is there already.
+template <typename Table>
+void shiftValues(Table& table) {
+    for (auto& v : table) v += 1;
+}
+
+// The location in force as the user left it, its numbers away from what its files hold: a refused
+// load that had read part of the files into the model would show.
+void changeLocationInForce(DataModel& m) {
+    // Growth, temperatures and feed programme.
+    shiftValues(m.GrowthParam);
+    shiftValues(m.CalibParamSet);
+    shiftValues(m.TissueParam);
+    shiftValues(m.CalibTempByWeek);
+    shiftValues(m.WeekTemp);
+    shiftValues(m.DietEndAge);
+    shiftValues(m.DietAmount);
+    // Carcass factors.
+    shiftValues(m.CarcAdjFactor);
+    shiftValues(m.PartAdj);
+    // Flock and costs.
+    m.FlockSize = 777;
+    m.ChickCost += 1;
+    m.MillHaulCost += 1;
+    // Matrix.
+    shiftValues(m.IngPrice);
+    shiftValues(m.NutMatrix);
 }
 
 TEST(LocationRanges, AValueABoxWouldRefuseRefusesTheFile) {
@@ -76,7 +106,7 @@
         demoWith(dir, nullptr, nullptr);
         auto m = startedModel(dir);
         ASSERT_TRUE(LoadLocation(*m, "DemoFarm").ok);
-        m->FlockSize = 777;  // the location in force, as the user left it
+        changeLocationInForce(*m);
         fs::copy_file(kDamaged / c.fixture, dir / c.as, fs::copy_options::overwrite_existing);
         const auto before = std::make_unique<DataModel>(*m);
         const LoadResult r = LoadLocation(*m, "DemoFarm");
@@ -98,6 +128,11 @@
         demoWith(dir, nullptr, nullptr);
         auto m = startedModel(dir);
         ASSERT_TRUE(LoadLocation(*m, "DemoFarm").ok);
+        // Limits in force that no file holds: neither cleared nor read in part.
+        shiftValues(m->NutRestrict);
+        shiftValues(m->NutRestrictEdit);
+        shiftValues(m->IngRestrictCopy);
+        shiftValues(m->IngRestrict);
         fs::copy_file(kDamaged / fixture, dir / "DemoFarmrestrict.dat", fs::copy_options::overwrite_existing);
         const auto before = std::make_unique<DataModel>(*m);
         try {
@@ -166,6 +201,7 @@
         auto m = startedModel(dir);
         ASSERT_TRUE(LoadLocation(*m, "DemoFarm").ok);
         ASSERT_TRUE(LoadDietFile(*m).read());
+        shiftValues(m->DietFileValues);  // diets in force that differ from the file's
         if (c.line == 0) {
             fs::copy_file(kDamaged / "range-protein-150.dts", dir / "DemoFarm.dts",
                           fs::copy_options::overwrite_existing);
@@ -185,13 +221,23 @@
 TEST(LocationRanges, AFileCutShortNamesItsLastLine) {
     TempFolder dir;
     demoWith(dir, nullptr, nullptr);
-    std::string clb = TempFolder::read(dir / "DemoFarm.clb");
-    clb.resize(clb.find(" 1 \t 32"));  // ends after line 14
-    dir.write("DemoFarm.clb", clb);
     auto m = startedModel(dir);
+    ASSERT_TRUE(LoadLocation(*m, "DemoFarm").ok);
+    changeLocationInForce(*m);
+    const std::string whole = TempFolder::read(dir / "DemoFarm.clb");
+    const std::size_t cut = whole.find(" 1 \t 32");  // ends after line 14
+    ASSERT_NE(cut, std::string::npos);
+    dir.write("DemoFarm.clb", whole.substr(0, cut));
+    const auto before = std::make_unique<DataModel>(*m);
     const LoadResult r = LoadLocation(*m, "DemoFarm");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("DemoFarm.clb, line 14:"), std::string::npos) << r.message;
+    EXPECT_TRUE(*m == *before) << r.message;
+    // Whole again, the file loads, and the location's own values replace those in force.
+    dir.write("DemoFarm.clb", whole);
+    const LoadResult again = LoadLocation(*m, "DemoFarm");
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(m->FlockSize, 25000);
 }
 
 }  // namespace
